In wait mode the message box closes by itself once its message has been spoken, and only an arrow key in the message text keeps it open. A user who presses Home, End, Page Up or Page Down there, changes the font size, clicks or turns the wheel over the message or its vertical scroll bar, or moves from the message to a button can still have the box close under their hands, with No as the answer. These actions should keep the box open until it is answered. Leaving it afterwards must still stop the speech, as it does today.

The box has a wait mode for messages that should disappear on their own. `VoiceWait` sets `m_waiting`, the timer starts when the message gets the focus, and the box closes when a poll of the speech output returns 0. That suits a user who only listens. It does not suit a user who has started to do something with the box, and the present code recognises just one sign of that.

That sign is the test `keyCode >= Key::Left && keyCode <= Key::Down` in `eventFilter`. It covers the codes 37 to 40, which are the four arrows, and calls `StopWaiting`. Home, End, Page Up and Page Down have the codes 33 to 36, so they move through the same text without ending the wait. The font keys go through `HandleFontKey` and return true, again with the wait left armed. Focus and mouse events are not examined for this purpose at all.

The cost is more than a lost message. The constructor sets `gDialogResult` to 0, so a box that closes by itself answers No. Someone who tabs to Yes and hesitates until the speech ends has therefore answered No without choosing it. Someone who enlarges the text in order to read it loses the text instead.

Take `End` pressed while the message is being spoken. Its code is 35, and `35 >= 37` is false, so `m_waiting` stays true today and the next poll that returns 0 closes the box. With the new code the first condition fails in the same way, but `IsJumpKey(35)` is true because 35 lies between `Key::PageUp` (33) and `Key::Home` (36). The wait ends and the box stays. For `Key::Left`, code 37, the old branch still runs and the new one is not reached.

The obvious shortcut is to widen the existing range so that it starts at `Key::PageUp`. I decide against it because of the destructor, which sends a mode-4 output call, the stop, only while `m_waiting` is true. Today a user who tabs to Yes and presses it leaves with the wait armed, so the speech is cut off. If Tab simply cleared `m_waiting`, the old message could go on talking over whatever the program says next.

So the newly recognised actions go through a small lambda, `keepOpen`. It does nothing without an armed wait. Otherwise it calls `StopWaiting` and records on the box that leaving still has to stop the speech, and the destructor then honours either condition. The arrows keep calling `StopWaiting` directly, so an arrow key followed by an answer still sends no mode-4 call from the destructor. That difference exists today, and I see no reason to alter it here.

The record is a dynamic property rather than a new member. A member would mean touching the class declaration for a detail that only this unit needs, and the program already keeps per-widget facts such as the window code in properties. `VoiceWait` resets the property, so a box that is armed again starts clean. Without that reset, an arrow key in the second wait would inherit the stop left over from the first.

For the buttons I watch `FocusIn`, but not every focus change counts. `IsUserFocus` accepts the Tab, Backtab, mouse and shortcut reasons, which mean that the user moved the focus. Focus that returns with window activation, or that the program sets through a plain `setFocus()`, does not end the wait. Ending it there would turn a self-closing message into one that stays for no reason the user knows of.

The button case also requires `Timer1->isActive()`. Qt can hand out the first focus of a window with the Tab reason, so a button could conceivably receive it before the message does. If that happened, the wait would be cancelled before it had begun. The timer starts only once the message has been focused, so a running timer shows that the focus really moved on from there. If the user later tabs back to the message, `MessageFocused` returns early because `m_waiting` is false, and polling does not resume.

The mouse needs its own hook because a `QPlainTextEdit` receives presses and wheel turns on its viewport, not on itself. The constructor therefore installs the filter on the viewport and on the vertical scroll bar as well as on both buttons. `IsMessageMouseUse` looks at the event type first and accepts only a button press or a wheel turn. Plain mouse movement is left out, since a pointer that happens to rest over the box says nothing about reading.

None of the new checks consumes an event. A click on Yes first gives the button focus, which ends the wait, and then reaches the button as before, so the answer is still 1. The newly watched objects also pass through `cMessageBoxForm::eventFilter`. That function probably tests `watched` against `txtMessage` before it acts, as this one does, but I still have to check that, because a `FocusIn` from a button must not be taken for the message being focused.

For the font keys, `keepOpen` runs only after `HandleFontKey` has returned true. Its contract is to return true exactly for numeric plus and minus, so other keys do not count as a change of size. Space is deliberately left alone: it asks to hear the message again, which is still listening, and closing after the repeat is what wait mode is for. Two comments need mending too, the one at the top that names an arrow key as the only way out of the wait, and the one in the destructor.

A test should arm the box, focus the message with speech reported as busy, send `End`, then report the speech as idle and check that the box is still visible after more than one poll interval. The same shape fits numeric plus, a press on the viewport and a Tab to a button. It should also check that destroying the box afterwards sends exactly one mode-4 call from the destructor, while after an arrow key it sends none. Two controls matter as well: an untouched box must still close with the result 0, and a button focused with `Qt::OtherFocusReason` must not end the wait.

@@ -1,8 +1,9 @@
 /*
  * Provides a yes/no message box on cMessageBoxForm. It answers through gDialogResult, 1 for Yes
  * and 0 for No, and then hides. VoiceWait arms a wait mode: once the message is focused, a timer
- * polls the speech output and closes the box when the poll returns 0. An arrow key in the message
- * text ends that wait, so the box stays until answered.
+ * polls the speech output and closes the box when the poll returns 0. The wait ends, and the box
+ * stays until answered, once the user turns to it: moves through the message with an arrow or
+ * paging key, changes its font size, uses the mouse on it, or moves the focus to a button.
  */
 #include "frmMsg12.h"
 
@@ -11,10 +12,44 @@
 #include "modCommon.h"
 #include "modDialogs.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the box: its wait ended early, but leaving still has to stop the speech.
+constexpr char kStopSpeechOnLeave[] = "stopSpeechOnLeave";
+
+// Page Up, Page Down, End and Home: their codes follow each other, just below the arrows.
+bool IsJumpKey(int keyCode)
+{
+    return keyCode >= Key::PageUp && keyCode <= Key::Home;
+}
+
+// A focus the user moved, not one that came with the window or from the program.
+bool IsUserFocus(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// A button press or a wheel turn over the message text or its vertical scroll bar.
+bool IsMessageMouseUse(const QPlainTextEdit* message, const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::Wheel)
+        return false;
+    return watched == message->viewport() || watched == message->verticalScrollBar();
+}
+
+} // namespace
 
 frmMsg12::frmMsg12(QWidget* parent)
     : cMessageBoxForm(parent)
@@ -29,6 +64,11 @@
     connect(Timer1, &QTimer::timeout, this, &frmMsg12::Timer1_Timer);
     connect(cmdYes, &QPushButton::clicked, this, [this] { Answer(1); });
     connect(cmdNo, &QPushButton::clicked, this, [this] { Answer(0); });
+    // Watched for the focus and mouse events that end the wait in eventFilter.
+    cmdYes->installEventFilter(this);
+    cmdNo->installEventFilter(this);
+    txtMessage->viewport()->installEventFilter(this);
+    txtMessage->verticalScrollBar()->installEventFilter(this);
     PrepereForm();
     // No is the answer until a button or key gives another.
     gDialogResult = 0;
@@ -36,8 +76,9 @@
 
 frmMsg12::~frmMsg12()
 {
-    // Leaving while the wait mode is still armed sends one mode-4 output call.
-    if (m_waiting)
+    // Leaving while the wait mode is still armed, or after keepOpen in eventFilter has ended it,
+    // sends one mode-4 output call.
+    if (m_waiting || property(kStopSpeechOnLeave).toBool())
         VoiceOutput(4, 0, QString());
 }
 
@@ -53,6 +94,7 @@
 {
     // Only arms the wait; polling starts in MessageFocused.
     m_waiting = true;
+    setProperty(kStopSpeechOnLeave, false);
 }
 
 void frmMsg12::StopWaiting()
@@ -69,7 +111,8 @@
 
 void frmMsg12::MessageFocused()
 {
-    // Without VoiceWait the box just waits for an answer.
+    // Without VoiceWait, or when the focus returns after the wait has ended, the box just waits
+    // for an answer.
     if (!m_waiting)
         return;
     Timer1->start();
@@ -87,15 +130,33 @@
 
 bool frmMsg12::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ends the wait but remembers that leaving still has to stop the speech. The arrow keys
+    // below call StopWaiting alone: after them leaving sends no stop.
+    const auto keepOpen = [this] {
+        if (!m_waiting)
+            return;
+        StopWaiting();
+        setProperty(kStopSpeechOnLeave, true);
+    };
+    // The poll must be running: a button focused before the message does not end the wait.
+    if ((watched == cmdYes || watched == cmdNo) && IsUserFocus(event) && Timer1->isActive())
+        keepOpen();
+    else if (IsMessageMouseUse(txtMessage, watched, event))
+        keepOpen();
+
     if (watched == txtMessage && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int keyCode = KeyCodeOf(key);
         // Any key code from Key::Left to Key::Down ends the wait before the key itself is handled.
         if (m_waiting && keyCode >= Key::Left && keyCode <= Key::Down)
             StopWaiting(); // the user reads on: the box stays
+        else if (IsJumpKey(keyCode))
+            keepOpen();
         // Font keys are handled by HandleFontKey before the keys below.
-        if (HandleFontKey(keyCode))
+        if (HandleFontKey(keyCode)) {
+            keepOpen(); // a new text size means reading on, too
             return true;
+        }
         switch (keyCode) {
         case Key::Return:
             cmdYes->click();
